Several file reader tests pass even when the reader breaks what they promise. The refusal tests say that nothing is read, but a reader that reads up to the limit first would satisfy them. The expected "no such file" text can change while the test runs. Successful reads after a fault, after interruptions and at exactly the limit are judged without their full result, and neither an empty file nor a link to a good file is tried. Tighten these checks so such mistakes fail. Callers rely on the status before replacing player data. Reader behaviour stays as it is.

The test names WhatIsNotAReadableRegularFileSaysWhyWithoutReading and AFileOverTheLimitIsRefusedBeforeReading both make a claim about order: the reader decides first and touches the content afterwards, if at all. The assertions beneath them look only at the final status, reason and bytes. Those three fields say what the reader concluded, not when it concluded it, so the half of the claim that protects memory and time is not checked.

The /dev/zero case shows this with values. Suppose a reader reads kScriptFileLimit bytes, which is 16 MiB, then looks at the file type, discards the buffer and returns Failed with "is a device, not a file". Today the case passes, because the status matches, the reason matches and bytes is empty. The comment above the loop says that the type has to be noticed before reading starts, yet this reader ignores that and nothing complains.

The fault seam already gives me a way to observe the order. If the first read step on the path is set to fail with EIO, a reader that touches the content returns Failed with the text for EIO, while a reader that decides first never meets the fault. In the /dev/zero example the reason becomes std::strerror(EIO) instead of "is a device, not a file", and the existing reason check fails as it should. A correct reader gives the same result as before, so the expected values in the table do not move.

I considered measuring time or memory instead, but both depend on the machine, and reading 16 MiB or 64 MiB is too quick to separate from noise. The injected fault is deterministic and uses only ScopedReadFault. I put it in one small function, ReadWithContentBlocked, because both refusal tests need it and the reason for EIO is best explained once. The scope of the fault ends when the function returns, so the next read starts clean.

The same table has a quieter flaw. Its reason member is a const char*, and the entries for "absent" and "dangling" store the pointer that std::strerror returns. The standard allows a later std::strerror call to overwrite that text, and the reader probably makes such calls itself while the loop runs. If it wrongly answered with the EACCES text for the absent file, a library with one shared buffer would change the expected text to match, and the comparison would pass. Common libraries probably return constant text for known errors, so this is a portability hazard rather than something I expect to meet here. Making the member a std::string copies the text when the table is built and removes the dependency.

For files over the limit, the 3 GiB case gets the blocked read and a check that bytes is empty. The case one byte over needs more, since it checks only the status today. The size there is 67108865 bytes and the limit is 67108864, so a reason rounded to mebibytes would say that a file of 64 MiB is over the limit of 64 MiB. SizeText is documented as exact where a limit is near, with "67108865 bytes" as its own example, and the 3 GiB case fixes the rest of the sentence. The expected reason is therefore "is 67108865 bytes, over the limit of 64 MiB".

Exactly at the limit, the present check compares only bytes.size() with kPlayerFileLimit. A reader that filled the buffer and then returned TooLarge would pass, although callers would treat the file as refused. I want the status, the size and an empty reason there. I also want the blocked read to fail with EIO at this size, because that proves that the fault is really in the reader's way. Without this counterpart, a seam that stopped working would make the refusal checks pass for no reason. The two sizes then differ by one byte and give opposite answers under the same fault.

The second read after an injected failure has the same weakness as the read at the limit. It compares only bytes with "good", so a reader that remembered the failure and returned Failed, with the right bytes and the old reason, would pass. FileRead::ok() looks at the status alone, so a caller would still see a failure. Keeping the result in a variable lets the test check status, bytes and reason from one call.

The interrupted read already checks status and bytes after three EINTR results. What it misses is the reason, which FileRead documents as empty when the status is Read. A reader that stores the error text before it retries could return a good file together with the text for EINTR. One more expectation covers that for both steps of the loop.

Two successful reads are worth pinning as well. An empty file has the same bytes as a file that was not read, so only the status separates them, and a reader that took zero bytes for a failure would go unnoticed here. A link to a good file is the counterpart of the "dangling" entry. A reader that reported every link as Missing would satisfy that entry, while a player whose settings file is a link would appear to have none.

I deliberately leave one expectation out. When the read step itself fails, I do not require bytes to be empty, because FileRead describes bytes only for the Read status, and whether the reader clears its buffer on that path still has to be checked. The refusals are different, since nothing has been read by then and the table already expects empty bytes.

None of this asks for new behaviour from ReadFileWithin. Each expectation follows from the documented fields of FileRead, from the inclusive limit or from the order that the test names already promise. The cost is small: the blocked reads stop before any content arrives, and the full 64 MiB read still happens once, as it does now.

@@ -22,6 +22,13 @@
 using testing::ScopedReadFault;
 using testing::WritePlainFile;
 
+// Reads `path` while the first read step on it is set to fail with EIO. A result that gives any
+// other reason was therefore settled before the reader touched the content.
+FileRead ReadWithContentBlocked(const fs::path& path, std::size_t maxBytes) {
+    ScopedReadFault fault({path, FileReadStep::Read, EIO});
+    return ReadFileWithin(path, maxBytes);
+}
+
 class FileReaderTest : public ::testing::Test {
 protected:
     // This must stay declared before the path below, whose initializer uses it.
@@ -40,6 +47,23 @@
     EXPECT_TRUE(read.reason.empty());
 }
 
+TEST_F(FileReaderTest, AnEmptyFileAndALinkedFileAreRead) {
+    // Having no bytes is valid content: only the status tells it from a file that was not read.
+    WritePlainFile(file, "");
+    const FileRead empty = ReadFileWithin(file, 100);
+    EXPECT_EQ(empty.status, FileReadStatus::Read);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_TRUE(empty.reason.empty()) << empty.reason;
+
+    // Opening follows links, so a link to a good file is as good as the file.
+    WritePlainFile(file, "good");
+    fs::create_symlink(file, folder / "link");
+    const FileRead linked = ReadFileWithin(folder / "link", 100);
+    EXPECT_EQ(linked.status, FileReadStatus::Read);
+    EXPECT_EQ(linked.bytes, "good");
+    EXPECT_TRUE(linked.reason.empty()) << linked.reason;
+}
+
 TEST_F(FileReaderTest, WhatIsNotAReadableRegularFileSaysWhyWithoutReading) {
     fs::create_directory(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
@@ -49,7 +73,9 @@
     const struct {
         fs::path path;
         FileReadStatus status;
-        const char* reason;
+        // A copy, because a later std::strerror call, perhaps the reader's own, may overwrite the
+        // text that an earlier call returned.
+        std::string reason;
     } cases[] = {
         {folder / "absent", FileReadStatus::Missing, std::strerror(ENOENT)},
         {folder / "dangling", FileReadStatus::Missing, std::strerror(ENOENT)},
@@ -59,9 +85,10 @@
         {"/dev/zero", FileReadStatus::Failed, "is a device, not a file"},
     };
     // The reason is compared exactly, so it can be shown to a user as it is. /dev/zero has no end,
-    // so its type has to be noticed before reading starts.
+    // so its type has to be noticed before reading starts. A reader that read up to the limit and
+    // looked at the type afterwards would report EIO here.
     for (const auto& c : cases) {
-        const FileRead read = ReadFileWithin(c.path, kScriptFileLimit);
+        const FileRead read = ReadWithContentBlocked(c.path, kScriptFileLimit);
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_EQ(read.reason, c.reason) << c.path;
         EXPECT_TRUE(read.bytes.empty()) << c.path;
@@ -69,17 +96,32 @@
 }
 
 TEST_F(FileReaderTest, AFileOverTheLimitIsRefusedBeforeReading) {
-    // 3 GiB: read whole, it would take seconds and gigabytes.
+    // 3 GiB: read whole, it would take seconds and gigabytes. With the content blocked, reading
+    // just the part below the limit first would show as well.
     MakeSparseFile(file, std::uintmax_t{3} << 30);
-    const FileRead huge = ReadFileWithin(file, kPlayerFileLimit);
+    const FileRead huge = ReadWithContentBlocked(file, kPlayerFileLimit);
     EXPECT_EQ(huge.status, FileReadStatus::TooLarge);
     EXPECT_EQ(huge.reason, "is 3.0 GiB, over the limit of 64 MiB");
+    EXPECT_TRUE(huge.bytes.empty());
 
-    // One byte over is refused, and exactly the limit is read in full.
+    // One byte over is refused too. The reason gives the exact size, since a rounded one would
+    // read the same as the limit.
     MakeSparseFile(file, kPlayerFileLimit + 1);
-    EXPECT_EQ(ReadFileWithin(file, kPlayerFileLimit).status, FileReadStatus::TooLarge);
+    const FileRead over = ReadWithContentBlocked(file, kPlayerFileLimit);
+    EXPECT_EQ(over.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(over.reason, "is 67108865 bytes, over the limit of 64 MiB");
+    EXPECT_TRUE(over.bytes.empty());
+
+    // Exactly the limit is not refused: the reader goes on to the content, where the block stops
+    // it, and without the block it reads the file in full.
     MakeSparseFile(file, kPlayerFileLimit);
-    EXPECT_EQ(ReadFileWithin(file, kPlayerFileLimit).bytes.size(), kPlayerFileLimit);
+    const FileRead blocked = ReadWithContentBlocked(file, kPlayerFileLimit);
+    EXPECT_EQ(blocked.status, FileReadStatus::Failed);
+    EXPECT_EQ(blocked.reason, std::strerror(EIO));
+    const FileRead full = ReadFileWithin(file, kPlayerFileLimit);
+    EXPECT_EQ(full.status, FileReadStatus::Read);
+    EXPECT_EQ(full.bytes.size(), kPlayerFileLimit);
+    EXPECT_TRUE(full.reason.empty()) << full.reason;
 }
 
 TEST_F(FileReaderTest, ErrorsThatSayNothingAboutTheContentAreFailures) {
@@ -93,8 +135,11 @@
             EXPECT_EQ(read.status, FileReadStatus::Failed) << std::strerror(error);
             EXPECT_EQ(read.reason, std::strerror(error));
             // A second read succeeds, so the failure was not remembered and the file itself was
-            // not touched.
-            EXPECT_EQ(ReadFileWithin(file, 100).bytes, "good") << "the fault was one call only";
+            // not touched. Callers go by the status, so good bytes alone are not enough.
+            const FileRead again = ReadFileWithin(file, 100);
+            EXPECT_EQ(again.status, FileReadStatus::Read) << "the fault was one call only";
+            EXPECT_EQ(again.bytes, "good") << "the fault was one call only";
+            EXPECT_TRUE(again.reason.empty()) << again.reason;
         }
     }
 }
@@ -108,6 +153,8 @@
         const FileRead read = ReadFileWithin(file, 100);
         EXPECT_EQ(read.status, FileReadStatus::Read);
         EXPECT_EQ(read.bytes, "good");
+        // Nor may the text of an interruption stay behind in a read that succeeded.
+        EXPECT_TRUE(read.reason.empty()) << read.reason;
     }
 }
 
